The language tag tests spell out the codes of only a few languages by hand. They never check a bibliographic code that carries subtags, nor matching between tags as files write them. A wrong mapping for another language would go unnoticed, and a user's language choice would then miss its track. Please extend the tests so that every code in the ISO 639-2 table must lead to its terminology code, and so that range matching is checked on tags written with different codes. The library's behaviour stays as it is.

The canonical form exists so that ISO 639-1, ISO 639-2/B and ISO 639-2/T codes compare equal. The present cases for canonical_language_tag show this for a short list: English, French, German, Chinese, Portuguese and Serbian. The rows with subtags start from a two-letter code, from a terminology code, or from no primary language at all. No row combines a bibliographic code such as "fre" or "chi" with a region or script, and no row gives subtags to a language that is kept as written.

The table of codes is checked separately, for the length of its fields and for two known entries. One of these is "ces", whose bibliographic code must be "cze". That proves the table holds the pair, but nothing asks canonical_language_tag("cze") to return "ces". A lookup that handled the listed languages and went wrong on others would pass. Such a lookup is probably not what the program has, but the tests should be able to tell the difference.

I could add more rows by hand, but that list would always trail the table, which is generated at build time. iso_639_2_languages() already gives me each entry with its codes, so a loop over it covers every language and follows the table when it changes. For each entry, the terminology code must map to itself, and each other code that is present must map to the terminology code. I also give the terminology code a "-Latn" subtag and expect "-latn", because keeping subtags is part of the same promise. An empty field means that the language lacks that code, so the loop skips it. The hand-written rows stay, since they state expected values that do not come from the table.

Skipping empty fields opens a small hole: an entry with neither a two-letter nor a bibliographic code would have no alternative code checked. The header says the table holds only languages that have a code besides the terminology one, so I assert exactly that in the table test. The existing length checks accept an empty value in either field, which means they would let through an entry where both are empty.

Two examples show the difference. For the "ces" entry, the present lines only compare its bibliographic field with "cze"; the new loop also passes "cze" to canonical_language_tag and expects "ces". For "chi-Hant-TW" there is no check today, and the new row expects "zho-hant-tw". Likewise, "yue-HK" must become "yue-hk", which shows that an unmapped primary language still has its subtags put in lower case.

Range matching needs the same attention. The present cases hand language_range_chooses text that is meant to be canonical already, and the "eng" against "en" row documents that raw codes do not match. That leaves the two functions untested together, although a caller holding raw tags has to combine them. I want a separate test that canonicalises both sides first: "fre" must then choose "fr-CA", because the comparison becomes "fra" against "fra-ca". "pt-BR" must still not choose "por". A separate test keeps the contract of the existing table clear, since its inputs go in unchanged.

In the existing range table I also add the directions it lacks for longer tags. "srp-latn-rs" must not choose the shorter "srp-latn", and "srp-latn" must not choose "srp-cyrl-rs", where the script differs. A range of "eng" must not choose an empty tag, which complements the empty range that does not choose "eng". All these expectations follow from the documented rule of the same tag or the range followed by more subtags. No library code has to change, and failure messages should name the code or the pair of tags, so that a broken entry is easy to find.

@@ -16,11 +16,26 @@
         {"fre", "fra"},       {"fra", "fra"},       {"de", "deu"},    {"ger", "deu"},
         {"zh", "zho"},        {"chi", "zho"},       {"pt-BR", "por-br"}, {"por-br", "por-br"},
         {"sr-Latn-RS", "srp-latn-rs"},
+        {"FRE-CA", "fra-ca"}, {"chi-Hant-TW", "zho-hant-tw"},
         // No ISO 639-2 entry with other codes: kept as written, in lower case.
+        {"yue-HK", "yue-hk"}, {"ACE-Latn", "ace-latn"},
         {"yue", "yue"},       {"und", "und"},       {"ACE", "ace"},   {"x", "x"},
         {"", ""},             {"-BR", "-br"},
     };
     for (const auto& c : cases) EXPECT_EQ(canonical_language_tag(c.tag), c.canonical) << c.tag;
+}
+
+// The cases above name a few languages; the generated table names every code that must be mapped.
+TEST(canonical_language_tag, maps_every_code_of_the_table_to_its_terminology_code) {
+    for (const language_codes& language : iso_639_2_languages()) {
+        const std::string terminology(language.terminology);
+        EXPECT_EQ(canonical_language_tag(terminology), terminology);
+        EXPECT_EQ(canonical_language_tag(terminology + "-Latn"), terminology + "-latn");
+        for (const std::string_view code : {language.two_letter, language.bibliographic}) {
+            if (code.empty()) continue;  // the language has no such code
+            EXPECT_EQ(canonical_language_tag(code), terminology) << code;
+        }
+    }
 }
 
 TEST(language_range_chooses, same_tag_or_more_subtags) {
@@ -33,10 +48,29 @@
         {"por-br", "por", false},     {"por-br", "por-pt", false},  {"por", "portuguese", false},
         {"srp", "srp-latn-rs", true}, {"srp-latn", "srp-latn-rs", true},
         {"eng", "en", false},  // both sides come in canonical form
-        {"", "", true},               {"", "eng", false},
+        {"srp-latn-rs", "srp-latn", false}, {"srp-latn", "srp-cyrl-rs", false},
+        {"", "", true},               {"", "eng", false},           {"eng", "", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(language_range_chooses(c.range, c.tag), c.chosen) << c.range << " / " << c.tag;
+    }
+}
+
+// Ranges and tags as people and files write them, each brought to canonical form first.
+TEST(language_range_chooses, tags_written_with_other_codes_once_canonical) {
+    struct {
+        const char* range;
+        const char* tag;
+        bool chosen;
+    } const cases[] = {
+        {"en", "eng", true},     {"fre", "fr-CA", true},   {"zh-Hant", "chi-hant-TW", true},
+        {"pt-BR", "por", false}, {"fre", "ger-CH", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(language_range_chooses(canonical_language_tag(c.range),
+                                         canonical_language_tag(c.tag)),
+                  c.chosen)
+            << c.range << " / " << c.tag;
     }
 }
 
@@ -48,6 +82,8 @@
         EXPECT_EQ(language.terminology.size(), 3u);
         EXPECT_TRUE(language.two_letter.size() == 2 || language.two_letter.empty());
         EXPECT_TRUE(language.bibliographic.size() == 3 || language.bibliographic.empty());
+        EXPECT_FALSE(language.two_letter.empty() && language.bibliographic.empty())
+            << language.terminology;
         if (language.terminology == "eng") found += language.two_letter == "en";
         if (language.terminology == "ces") found += language.bibliographic == "cze";
     }
